The mailbox tests for the simulated IEEE 1394 camera stop short of the cases a host has to survive. The busy test never checks that the waiting command is eventually answered, or with what. A lost reply, a reply with a foreign code, a camera held busy with no time limit, and a failed go-flag write have no test on the bus. Please cover these, and check that one-off faults affect one command only. Keep the existing checks, and make sending a command and reading its reply easy to express, because host code depends on this handshake.

The busy test puts a command into the mailbox by spelling out bytes: it writes `0x00, 0x11` and six zeros to `reg::kCommand`, then `0x01, 0, 0, 0` to `reg::kGoFlag`. It then checks that the go flag stays at 0x01 while the camera is busy, that it drops to 0x00 after 50 ms of virtual time, and that the head's log holds one entry. That proves the command ran, but says nothing about the answer the host is waiting for.

The head offers more faults than a busy period. `DropReplies` takes a command and never answers it, `ForceReplyCode` replaces the reply code for a given number of replies, and `SetBusy` holds the camera until it is released. On the driver side, `FailNextRequests` makes requests fail. Each of these has a distinct appearance on the bus, and that appearance is what host code reacts to, so it is worth pinning through `DeviceIoControl` and not only on the head object.

Writing four more tests in the byte-list style would repeat the same two writes many times, and every reply check would need its own index arithmetic. I therefore want `Bus` to know the handshake. It gets `PutCommand` for the record, `RaiseGoFlag` for the flag, `Send` for both in order, and `Reply` to read the answer. `HeadCommand` already carries a code and two arguments for commands and replies alike, so no new record type is needed.

The order matters. `Send` writes the record first and raises the go flag only if that write succeeds, because a raised flag over a record that never arrived would make the camera run whatever was in the register before. Keeping `PutCommand` and `RaiseGoFlag` as separate calls also lets one test place a failure exactly between them, which a single combined call would not allow.

The encoding is big-endian: two bytes of code, four bytes of `a`, four bytes of `b`, and two bytes of padding to reach 12. For the command `{22, 0x01020304, 0x12345678}` the helper produces 00 16 01 02 03 04 12 34 56 78 00 00. I build the bytes with shifts instead of copying the struct, since a struct copy would bring in the host's byte order and the struct's own alignment padding after the 16-bit code.

A helper that encodes and decodes could hide a mistake that cancels itself out. The mailbox test is the right place to guard against that, because its log check already expects `{22, 0x01020304, 0x12345678}` from a command that is probably written byte by byte. I leave that check alone and then send `log[0]` through `Send`. The log must grow to two entries with the second equal to the first, so a swapped byte or a shifted field in the encoder shows up at once.

`Reply` has to distinguish two situations that are easily confused. A reply flag of zero means that the camera has not answered, which is a legitimate result, so it returns an empty optional. A refused read is something else: `Read` returns an empty vector then, and treating that as "no reply" would let the dropped-reply test pass for the wrong reason. `Reply` therefore records a test failure with `ADD_FAILURE` in that case before it returns empty.

For the busy test, the present lines send command 17 and end with the log count of 1. With the new lines the same command goes through `Send`. While the camera is busy, the test also expects an empty log and no reply. After the clock advances, the reply must have code 65, which is 17 plus 48, and `b` must equal the configured firmware, 215 by default. The go-flag checks and the log count remain as they are.

One small difference comes with that: the present write covers 8 bytes of the command register, while `Send` always writes 12. The last four bytes are zero for this command, so the camera should see the same code and arguments. It also means that a longer earlier command can never leave its low half of `b` behind, which matters once a test sends more than one command.

The dropped-reply test expects the go flag to read as four zero bytes and the reply flag to stay down, because the camera has taken the command and simply says nothing. It relies on a fresh camera, whose reply flag has not been raised by anything earlier. A second command must then be answered with code 65. That pins the count of one, so a fault that lingered would be caught.

For the forced code I choose 0x1234 because both bytes are non-zero and different. The first two reply bytes must be 0x12 and 0x34, read raw so that the decoder is not judging itself. A small code such as 65 would leave the high byte at zero and prove less about order. The following command must again carry 65. I do not try to clear the reply flag in between, since what a host write to that flag does is a separate question.

`SetBusy` differs from `SetBusyFor` in that time alone must not end it. The held-camera test therefore advances the clock by 10000 ms and expects the go flag still at 0x01 and the log still empty. Only after `SetBusy(false)` may the flag drop and the log show the one command. Reading the go flag is also what gives the camera a chance to take the waiting command in the busy test, so I read the flag before the log.

The failed go-flag write completes the set. The record is in place, `FailNextRequests(1)` consumes the write of the flag, and the write must return false with the flag still zero and the log empty. Raising the flag again without resending the record must deliver `{22, 0x01020304, 0x12345678}` exactly once. That is the retry a host would make. I leave isochronous receives out, since they do not belong to the command handshake. Everything stays in this test file, and the only new include is `<optional>`.

@@ -4,11 +4,13 @@
  * registry and switches to virtual time, so a busy period passes only when a test advances the
  * clock. Commands follow a fixed path: the record goes into the command register, the go flag is
  * raised last, and then the flags and the reply are read. The camera object itself is used to
- * inject faults and to see which commands reached its head.
+ * inject faults and to see which commands reached its head. Bus::Send follows the same path; one
+ * test writes the record byte by byte and holds Bus::Send to it.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "platform/clock.h"
 #include "platform/device_io.h"
@@ -46,8 +48,44 @@
         if (!DeviceIoControl(handle_.Get(), req::kReadBlock, header, 12, out.data(), length, &n, nullptr)) return {};
         return out;
     }
+    // The command record alone: code, a and b in bus order, then two bytes of padding.
+    bool PutCommand(const HeadCommand& command) {
+        std::vector<uint8_t> record;
+        AppendBusOrder(record, command.code, 2);
+        AppendBusOrder(record, command.a, 4);
+        AppendBusOrder(record, command.b, 4);
+        record.resize(kMailboxRecordSize, 0);
+        return Write(reg::kCommand, record);
+    }
+    bool RaiseGoFlag() { return Write(reg::kGoFlag, {0x01, 0, 0, 0}); }
+    // The go flag is raised only over a record that has arrived.
+    bool Send(const HeadCommand& command) { return PutCommand(command) && RaiseGoFlag(); }
+    // The camera's reply, or nothing while the reply flag is down. A refused read fails the test,
+    // so that it cannot pass for a missing reply.
+    std::optional<HeadCommand> Reply() {
+        std::vector<uint8_t> flag = Read(reg::kReplyFlag, 4);
+        std::vector<uint8_t> record = Read(reg::kReply, kMailboxRecordSize);
+        if (flag.empty() || record.empty()) {
+            ADD_FAILURE() << "the reply registers could not be read";
+            return std::nullopt;
+        }
+        if (flag[0] == 0) return std::nullopt;
+        return HeadCommand{static_cast<uint16_t>(BusOrderAt(record, 0, 2)), BusOrderAt(record, 2, 4),
+                           BusOrderAt(record, 6, 4)};
+    }
 
 private:
+    static constexpr uint32_t kMailboxRecordSize = 12;
+
+    static void AppendBusOrder(std::vector<uint8_t>& bytes, uint32_t value, int size) {
+        for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    }
+    static uint32_t BusOrderAt(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[offset + i];
+        return value;
+    }
+
     DeviceHandle handle_;
 };
 
@@ -91,19 +129,81 @@
     auto log = camera->Head().Log();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], (HeadCommand{22, 0x01020304, 0x12345678}));
+    // The same command through Send reaches the head unchanged.
+    ASSERT_TRUE(bus.Send(log[0]));
+    log = camera->Head().Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[1], log[0]);
 }
 
 TEST_F(SimIeee1394, BusyCameraLeavesTheGoFlagUntilItIsFree) {
     Bus bus(path);
     camera->Head().SetBusyFor(50);
-    ASSERT_TRUE(bus.Write(reg::kCommand, {0x00, 0x11, 0, 0, 0, 0, 0, 0}));
-    ASSERT_TRUE(bus.Write(reg::kGoFlag, {0x01, 0, 0, 0}));
+    ASSERT_TRUE(bus.Send({17, 0, 0}));
     EXPECT_EQ(bus.Read(reg::kGoFlag, 1)[0], 0x01);
+    EXPECT_TRUE(camera->Head().Log().empty());
+    EXPECT_FALSE(bus.Reply().has_value());
     Clock::Instance().AdvanceMs(50);
     EXPECT_EQ(bus.Read(reg::kGoFlag, 1)[0], 0x00);
     // One log entry shows that the waiting command ran once when the camera became free, and was
     // not dropped.
     EXPECT_EQ(camera->Head().Log().size(), 1u);
+    // Command 17 asks for the firmware, which the camera answers in b.
+    auto reply = bus.Reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 65);
+    EXPECT_EQ(reply->b, camera->Config().head.firmware);
+}
+
+TEST_F(SimIeee1394, DroppedReplyTakesTheCommandAndLeavesTheReplyFlagDown) {
+    Bus bus(path);
+    camera->Head().DropReplies(1);
+    ASSERT_TRUE(bus.Send({17, 0, 0}));
+    EXPECT_EQ(bus.Read(reg::kGoFlag, 4), (std::vector<uint8_t>{0, 0, 0, 0})) << "taken";
+    EXPECT_FALSE(bus.Reply().has_value());
+    // Only one reply is lost; the next command is answered.
+    ASSERT_TRUE(bus.Send({17, 0, 0}));
+    auto reply = bus.Reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 65);
+}
+
+TEST_F(SimIeee1394, ForcedReplyCodeArrivesInBusOrderForOneReply) {
+    Bus bus(path);
+    camera->Head().ForceReplyCode(0x1234, 1);
+    ASSERT_TRUE(bus.Send({17, 0, 0}));
+    EXPECT_EQ(bus.Read(reg::kReply, 2), (std::vector<uint8_t>{0x12, 0x34}));
+    ASSERT_TRUE(bus.Send({17, 0, 0}));
+    auto reply = bus.Reply();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->code, 65);
+}
+
+TEST_F(SimIeee1394, HeldCameraTakesTheCommandOnlyWhenReleased) {
+    Bus bus(path);
+    camera->Head().SetBusy(true);
+    ASSERT_TRUE(bus.Send({17, 0, 0}));
+    // Time alone does not free a camera that is held busy.
+    Clock::Instance().AdvanceMs(10000);
+    EXPECT_EQ(bus.Read(reg::kGoFlag, 1)[0], 0x01);
+    EXPECT_TRUE(camera->Head().Log().empty());
+    camera->Head().SetBusy(false);
+    EXPECT_EQ(bus.Read(reg::kGoFlag, 1)[0], 0x00);
+    EXPECT_EQ(camera->Head().Log().size(), 1u);
+}
+
+TEST_F(SimIeee1394, FailedGoFlagWriteLeavesTheCommandForARetry) {
+    Bus bus(path);
+    ASSERT_TRUE(bus.PutCommand({22, 0x01020304, 0x12345678}));
+    camera->FailNextRequests(1);
+    EXPECT_FALSE(bus.RaiseGoFlag());
+    EXPECT_EQ(bus.Read(reg::kGoFlag, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(camera->Head().Log().empty());
+    // The record is still in the command register, so the flag alone is enough.
+    ASSERT_TRUE(bus.RaiseGoFlag());
+    auto log = camera->Head().Log();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0], (HeadCommand{22, 0x01020304, 0x12345678}));
 }
 
 TEST_F(SimIeee1394, RefusesMalformedRequestsAndInjectedFailures) {
